When a check inside one of the test fixture's helpers fails, the report rarely says what it was about. Making a folder or file fails without the path or the cause, an incomplete write goes unnoticed, and a failed guarded-box check names neither window nor box and can leave its menu open. Setup problems are asserted at best. We want these failures to name the path or control and, where it can be found, the cause. Incomplete writes and missing buttons should fail the test, and an unusable temporary root or drive folder should stop the run in every build. Tests that pass today must be unaffected.

The helpers here do the groundwork for many tests, so a failure inside one is read by someone who is looking at a different file. Today such a failure gives the text of the helper's own expression and a location in the helper. For makeFolder that text is the mkpath call on localPath(env, windowsPath), which is the same for every caller and every path. The reader learns that some folder could not be made, but not which one or why.

Take a test that has made a file at c:\exam\work.txt and then calls makeFolder with c:\exam\work.txt\sub. Under the present lines mkpath returns false and QVERIFY reports only that the expression returned false. Under the new lines the message holds the Windows path, the local path it maps to, and the statement that the local work.txt is not a folder. That is enough to find the mistake without a debugger.

QDir's mkpath returns a bool and no error text, so the cause has to be worked out afterwards. I do this in createFolders by going up from the requested path to the nearest entry that exists, and then looking at whether that entry is a folder and whether it is writable. If it is both, the text only says that the system refused a folder in it, because guessing further would mislead.

The walk upwards needs care in two places. A dangling symbolic link does not count as existing for QFileInfo, so I stop at links explicitly; otherwise the text would point at the link's parent and miss the real obstacle. The loop also stops when an entry's path() equals its filePath(), so it ends even at a drive root that does not exist.

makeFile and touchFile share a second gap. Both check that the file opens, then call write and ignore its result. QFile buffers a small write, so on a full disk the write call itself can appear to succeed and the error surfaces only when the destructor closes the file, where nobody sees it. The test then goes on with an empty or short file, and fails later in a place that has nothing to do with the cause.

I put the writing in one routine, writeFile, which compares the count that write returns with the size of the content and then calls flush. It returns an empty string on success and a description on failure, the same convention as createFolders. With makeFile on c:\exam\work.txt while the exam folder is missing, the present check says only that f.open returned false; the new one adds both paths and the system's reason, which on Linux is that there is no such file or directory. The bytes written stay the same: "candidate's work" with its newline in one case, a single "x" in the other.

Returning the problem as text, rather than calling QVERIFY inside the shared routines, is deliberate. A failed QVERIFY returns only from the function it stands in, so a check placed one level deeper would let the helper carry on past it. It also matters that some Qt versions evaluate the description of QVERIFY2 even when the check passes. Doing the work in a statement of its own first means that the description never depends on the order in which the macro's arguments are evaluated.

A Windows path that leaves the test's root maps to an empty local path. Both routines refuse an empty path before touching the disk, and the message for a Windows path says that it lies nowhere under the test's root. Such a call already fails today, so no outcome changes; only the explanation does.

The constructor has a similar weakness, with worse consequences. Q_ASSERT(tempRoot.isValid()) disappears in a build without assertions, and the path of an invalid QTemporaryDir is empty. The file system would then be built with an empty root, which on Windows means that paths are used as they are, so a test could work on the real drive. The result of making drive_c is ignored altogether. A constructor cannot fail a test and have the caller stop, so I use qFatal for both conditions, with the directory's errorString or the text from createFolders. In a debug build an invalid root aborts as it does now, only with a reason.

click asserts that its button is not null. With assertions on, a missing button ends the whole test program and takes the remaining tests with it; with them off, the next line calls through a null pointer. A QVERIFY2 in that place fails the one test and returns from click. The caller's code goes on after that, as it does after the other helpers' failed checks. I leave disabled buttons alone, since a test may well click one to show that nothing happens.

verifyGuardedBox is different because most of its checks are QCOMPAREs, which print both values but take no description. Rewriting them as QVERIFY2 would lose that output or force me to rebuild it by hand. Instead I set up a scope guard once the box is known to exist. If any later check returns early, the guard prints a warning with the window's class name and the box's object name. The last statement dismisses it, so a passing call prints nothing.

The same guard solves the open menu. Today menu->hide() stands at the very end, so a wrong title, item count or item text returns while the menu is still visible, and a popup left open can receive input meant for the next check. The guard hides the menu if one has been found. For that the menu variable is declared before the guard and assigned after the right mouse press, so the lookup still happens at the same moment as now.

I also split the combined condition on the menu into two. A window that never created its popmenu and a right click that did not open it are different faults, and the joint expression cannot tell them apart. Together the two checks demand exactly what the single one did. The enabled check after the item is triggered keeps its condition and gains a description.

The signatures stay as they are, so existing callers should compile unchanged. What deserves checking is the failing side: QEXPECT_FAIL does not suit failures inside helpers well, so a small separate test program that is expected to fail would be the way to pin the messages down. The cases I would cover are a folder requested beneath a file, a file in a missing folder, a path outside the root, a null button, and a guarded box given the wrong item text, after which the menu must be hidden.

@@ -3,7 +3,8 @@
  * result. The constructor installs the environment's own members as the program's services, so the
  * code under test reaches the fakes through the platform layer while the test reads the same
  * objects directly. Helpers that take a Windows path go through the environment's file system,
- * which maps it to a place under the temporary root.
+ * which maps it to a place under the temporary root. A check that fails in a helper says which
+ * path or control it was about and, where it can be told, why.
  */
 #include "support/fixture.h"
 #include "common/forms/controls.h"
@@ -11,16 +12,66 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Makes a folder and its parents at a local path. Gives what went wrong in words, empty when the
+// folder is there. mkpath says only that it failed, so the cause is read from the nearest entry
+// on the way that exists; a dangling link counts as one, since it stands in the way too.
+QString createFolders(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (QDir().mkpath(path))
+        return QString();
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(entry.filePath());
+    if (!entry.isWritable())
+        return QStringLiteral("%1 is not writable").arg(entry.filePath());
+    return QStringLiteral("the system refused a folder in %1").arg(entry.filePath());
+}
+
+// Writes a file at a local path. Gives what went wrong in words, empty when all of it is written.
+// A small write is only buffered, so without the flush a full disk would go unnoticed.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("the file could not be opened: ") + f.errorString();
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("the file could not be written: ") + f.errorString();
+    return QString();
+}
+
+// A problem with a Windows path as a failed check reports it, with the local path it maps to.
+QString pathProblem(const QString& windowsPath, const QString& local, const QString& problem)
+{
+    const QString place = local.isEmpty() ? QStringLiteral("nowhere under the test's root") : local;
+    return QStringLiteral("%1 (%2): %3").arg(windowsPath, place, problem);
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
-    Q_ASSERT(tempRoot.isValid());
+    // Fatal in every build: with an empty root the file system could use Windows paths as they are.
+    if (!tempRoot.isValid())
+        qFatal("TestEnv: no temporary root: %s", qPrintable(tempRoot.errorString()));
     fileSystem = std::make_unique<platform::FileSystem>(tempRoot.path());
-    QDir().mkpath(tempRoot.path() + QStringLiteral("/drive_c"));
+    const QString problem = createFolders(tempRoot.path() + QStringLiteral("/drive_c"));
+    if (!problem.isEmpty())
+        qFatal("TestEnv: no folder for drive c: %s", qPrintable(problem));
     // Hands out pointers to members, so the services may be used only while this object lives, and
     // fileSystem must be built before its get() is taken here.
     platform::install(platform::Services{&messageBox, &shell, &explorer, fileSystem.get(), &programs, &automation});
@@ -50,7 +101,7 @@
 
 void click(QAbstractButton* button)
 {
-    Q_ASSERT(button);
+    QVERIFY2(button, "there is no button to click");
     button->click();
 }
 
@@ -66,6 +117,16 @@
 
 void verifyGuardedBox(Form& window, TextBox* box, const QString& item, bool editable)
 {
+    QVERIFY2(box, "there is no text box to check");
+    QMenu* menu = nullptr;
+    // Runs when a check below returns early: QCOMPARE takes no description, so the box is named
+    // here, and a menu left open would take the input of what the test does next.
+    auto onFailure = qScopeGuard([&] {
+        if (menu)
+            menu->hide();
+        qWarning("verifyGuardedBox failed for box %s of window %s", qPrintable(box->objectName()),
+                 window.metaObject()->className());
+    });
     const QString before = box->text();
     QCOMPARE(box->isReadOnly(), !editable);
     if (!editable) {
@@ -73,15 +134,17 @@
         QCOMPARE(box->text(), before);
     }
     QTest::mousePress(box->viewport(), Qt::RightButton);
-    auto* menu = window.findChild<QMenu*>(QStringLiteral("popmenu"));
-    QVERIFY(menu && menu->isVisible());
+    menu = window.findChild<QMenu*>(QStringLiteral("popmenu"));
+    QVERIFY2(menu, "the window has no popmenu");
+    QVERIFY2(menu->isVisible(), "the right mouse button did not open the popmenu");
     QCOMPARE(menu->title(), QStringLiteral("快捷菜单"));
     QCOMPARE(menu->actions().size(), 1);
     QCOMPARE(menu->actions().first()->text(), item);
     menu->actions().first()->trigger();
     QCOMPARE(box->text(), before);
-    QVERIFY(box->isEnabled());
+    QVERIFY2(box->isEnabled(), "the box is disabled after the menu item was triggered");
     menu->hide();
+    onFailure.dismiss();
 }
 
 QString localPath(TestEnv& env, const QString& windowsPath)
@@ -89,18 +152,20 @@
     return env.fileSystem->map(windowsPath);
 }
 
-// A failed QVERIFY marks the test as failed but returns only from this helper, so the caller's
-// code goes on.
+// A failed check marks the test as failed but returns only from the helper it stands in, so the
+// caller's code goes on.
 void makeFolder(TestEnv& env, const QString& windowsPath)
 {
-    QVERIFY(QDir().mkpath(localPath(env, windowsPath)));
+    const QString path = localPath(env, windowsPath);
+    const QString problem = createFolders(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(pathProblem(windowsPath, path, problem)));
 }
 
 void makeFile(TestEnv& env, const QString& windowsPath)
 {
-    QFile f(localPath(env, windowsPath));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("candidate's work\n");
+    const QString path = localPath(env, windowsPath);
+    const QString problem = writeFile(path, QByteArrayLiteral("candidate's work\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(pathProblem(windowsPath, path, problem)));
 }
 
 bool makeWindowsPath(platform::FileSystem& fs, const QString& windowsPath)
@@ -132,9 +197,8 @@
 
 void touchFile(const QString& path)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    const QString problem = writeFile(path, QByteArrayLiteral("x"));
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, problem)));
 }
 
 QStringList folderTree(TestEnv& env, const QString& windowsFolder)
